An icon file usually holds one picture at several sizes, but loading an ICO or ICNS file keeps just the first stored picture, whatever its size. If that picture is 16 x 16, the image reports 16 x 16 and looks blurred when drawn larger, even though the file has a 256 x 256 version. We want such an image to take its size from the largest readable picture in the file and to keep the smaller ones. Drawing should then use the smallest picture with enough pixels for the destination. Files of other formats should load as they do now.

BM_NSImageWithContentsOfFile builds a QImageReader, calls read() once per attempt and wraps the result with NewImageWith. A single read() gives the picture at which the reader starts, which is the first one stored. For a PNG that is the whole content. For an icon file it is one size among several, chosen by whatever order the file happens to use.

The size of the image follows from that choice, because NewImageWith takes the QtImage size from the width and height of the bitmap. Take an ICO file that stores 16 x 16, 32 x 32 and 256 x 256 in that order. Under the present lines it becomes a 16 x 16 image with one representation. Drawing all of it into a 64 x 64 rectangle enlarges 16 pixels to 64 in each direction, and the two better pictures have already been lost.

QtImage already has a place for the missing pictures: it holds a list of representations, and the first one is preferred. So the natural form is to load the readable sizes and put the largest one first. Functions that work on the first representation then see the most detailed bitmap, and the reported size matches it.

Picking the largest picture and dropping the others would be simpler, but it solves only half of the problem. A 16 x 16 or 32 x 32 picture in an icon is usually drawn by hand for that size, and it is clearer than a 256 x 256 picture reduced to fit. Keeping the smaller pictures is useful only if drawing chooses among them, so loading and drawing have to change together.

I limit the loading of several pictures to the formats that Qt reports as ico and icns. Reading everything that QImageReader can step through would also collect the frames of an animated GIF and the pages of a TIFF. Those are different pictures, not sizes of the same one, and choosing between them by size would show the wrong content. For any other format the count is 1, and ReadPictures makes the same single read() with the same null and zero-size checks as today.

The new ReadPictures helper jumps to each later picture by index and skips any that cannot be reached or read. One damaged entry therefore does not cost the whole icon. It also means that an icon whose first picture is unreadable can still load from a later one, whereas today every attempt fails for it. The result is empty when nothing is readable, and the loop of kLoadAttempts tries then continues as before, up to five times.

A file that is still being written deserves some thought here. If an icon is caught when only some of its pictures are readable, the attempt succeeds with those pictures, just as the present code succeeds once the first picture reads. Waiting for all of them would make a permanently damaged entry use up the five attempts each time, so I accept the partial result.

The order comes from a stable sort on the pixel count, computed as a 64-bit product. Stability matters because an icon may store the same dimensions more than once, probably at different colour depths. Pictures with equal pixel counts stay in file order, so the choice among them is predictable.

For drawing, SmallerBitmapFor looks for the bitmap with the fewest pixels that still covers the destination. For each candidate it computes how many of its pixels lie under the source rectangle, and compares that number with the destination width and height. With the example icon, now 256 x 256 points, drawing the whole image into 32 x 32 rejects the 16-pixel picture and selects the 32-pixel one, since 32 is not less than 32. Drawing into 64 x 64 rejects both smaller pictures, so the first representation is used and 256 pixels are reduced to 64.

The source rectangle is given in the points of the full image, so it has to be converted before it can address a smaller bitmap. BM_NSImageDrawInRect scales it by the ratio of bitmap pixels to image points, which is 0.125 for the 32-pixel picture, so a source of 256 x 256 becomes 32 x 32. It then draws a temporary QtImage whose size equals that bitmap. The temporary image lives on the stack, and the QImage it holds shares its data with the original, so no pixels are copied. The destination rectangle, NSCompositeSourceOver and the opacity of 1.0f stay as they are.

Images with a single representation return early from the selection and go through the same QtImage_drawInRect call as now. Reversed source corners give a negative pixel count for every candidate, which fails the comparison for any destination, so they still reach the old call and draw nothing. The destination is compared by its absolute size, because its sign says nothing about how much detail is needed. An image with several representations that was built some other way also gains this selection. I think that is right for alternative bitmaps of one image, but any code that adds representations should be checked against it.

Two functions need a clearer comment. BM_NSImageRecompressTIFF copies the first bitmap alone, so its result for an icon holds the largest picture and not the smaller ones. BM_NSImageBitmapData gives the pixels of the largest picture, and writing through that pointer does not alter the others, so a later small drawing would show the old pixels. Callers of loaded icons probably only read from it, but that still has to be checked.

The visible consequence for callers is that an icon may report larger dimensions than before. Code that takes its source corners from BM_NSImageWidth and BM_NSImageHeight follows automatically, while a fixed 16 x 16 source would now cover just one corner of the example icon. The selection also treats one destination unit as one pixel. That matches a focused view or image, whose surface has one pixel per point, but a context with an enlarging transform could get a picture smaller than ideal.

A test should write an icon whose small picture comes first and give each size its own solid colour. It should expect the width and height of the largest picture, then draw the whole image at the small size and at a size between the two, and check which colour lands in the context. A source covering half of the image is worth a case too, since it exercises the conversion to bitmap pixels. The existing expectations for a 5 x 3 PNG and for drawing a 2 x 2 source into 4 x 4 should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Images/BM_NSImage.h"
 #include "GraphicsContexts/GraphicsContext.h"
@@ -14,21 +15,80 @@
 // Reads are retried back to back, with no pause between attempts.
 constexpr int kLoadAttempts = 5;
 
-QtImage* NewImageWith(QImage bitmap)
-{
-    auto* image = new QtImage(QSizeF(bitmap.width(), bitmap.height()));
-    image->AddRepresentation(std::move(bitmap));
+std::int64_t PixelCount(const QImage& bitmap)
+{
+    return std::int64_t(bitmap.width()) * bitmap.height();
+}
+
+// Reads the pictures that an image keeps of a file: the readable sizes of an icon file, the largest
+// first, or just the first picture of any other file. Empty when nothing can be read.
+std::vector<QImage> ReadPictures(const char* path)
+{
+    QImageReader reader(QString::fromUtf8(path));
+    // Icon formats hold one picture at several sizes. Elsewhere, further pictures are the frames of
+    // an animation or the pages of a document, which are no substitute for the first.
+    const QByteArray format = reader.format();
+    const bool icon = format == "ico" || format == "icns";
+    const int count = icon ? std::max(reader.imageCount(), 1) : 1;
+    std::vector<QImage> pictures;
+    for (int index = 0; index < count; ++index) {
+        // The reader starts at the first picture, so only the later ones need a jump.
+        if (index > 0 && !reader.jumpToImage(index))
+            continue;
+        QImage bitmap = reader.read();
+        if (!bitmap.isNull() && bitmap.width() > 0 && bitmap.height() > 0)
+            pictures.push_back(std::move(bitmap));
+    }
+    // Pictures with equal pixel counts stay in the file's order.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const QImage& a, const QImage& b) { return PixelCount(a) > PixelCount(b); });
+    return pictures;
+}
+
+// Makes an image of the first picture's size that holds all the pictures, of which there must be
+// at least one.
+QtImage* NewImageWith(std::vector<QImage> pictures)
+{
+    auto* image = new QtImage(QSizeF(pictures.front().width(), pictures.front().height()));
+    for (QImage& bitmap : pictures)
+        image->AddRepresentation(std::move(bitmap));
     return image;
 }
 
 // Answers null when the reference is not a QtImage or has no representations. Otherwise it answers
-// the first representation, which the functions below treat as the image's bitmap.
+// the first representation, which the functions below treat as the image's bitmap. Only drawing may
+// take a smaller one instead.
 const QtImage::Representation* FirstBitmap(NSImageRef image)
 {
     QtImage* qt = QtImage_from(image);
     if (!qt || qt->Representations().empty())
         return nullptr;
     return &qt->Representations().front();
+}
+
+// Answers the bitmap with the fewest pixels that still has a pixel for each unit of the destination.
+// Answers null when no bitmap smaller than the first one does, and the first is the one to draw.
+const QImage* SmallerBitmapFor(QtImage& image, const NSRect& destination, const NSRect& source)
+{
+    const QSizeF size = image.GetSize();
+    const auto& representations = image.Representations();
+    if (representations.size() < 2 || size.width() <= 0 || size.height() <= 0)
+        return nullptr;
+    const QImage* best = nullptr;
+    std::int64_t fewest = PixelCount(representations.front().bitmap);
+    for (const QtImage::Representation& representation : representations) {
+        const QImage& bitmap = representation.bitmap;
+        if (representation.planar || bitmap.isNull() || PixelCount(bitmap) >= fewest)
+            continue;
+        // How many of this bitmap's pixels the source rectangle covers in each direction.
+        const double across = source.width * bitmap.width() / size.width();
+        const double down = source.height * bitmap.height() / size.height();
+        if (across < std::fabs(destination.width) || down < std::fabs(destination.height))
+            continue;
+        best = &bitmap;
+        fewest = PixelCount(bitmap);
+    }
+    return best;
 }
 
 // Installs a thumbnail bitmap as the image's only representation.
@@ -54,10 +114,9 @@
         return nullptr;
     // A file still being written can read as nothing for a moment: retry.
     for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
-        QImageReader reader(QString::fromUtf8(path));
-        QImage bitmap = reader.read();
-        if (!bitmap.isNull() && bitmap.width() > 0 && bitmap.height() > 0)
-            return NewImageWith(std::move(bitmap));
+        std::vector<QImage> pictures = ReadPictures(path);
+        if (!pictures.empty())
+            return NewImageWith(std::move(pictures));
     }
     return nullptr;
 }
@@ -72,7 +131,8 @@
     const QtImage::Representation* first = FirstBitmap(image);
     NSImageRef result = nullptr;
     if (first && !first->bitmap.isNull()) {
-        // A plain, uncompressed copy of the pixels that owns its memory.
+        // A plain, uncompressed copy of the pixels that owns its memory. The smaller pictures of an
+        // icon are not carried over.
         QImage copy = first->bitmap.convertToFormat(QImage::Format_RGBA8888);
         copy.detach();
         auto* fresh = new QtImage(QtImage_from(image)->GetSize());
@@ -116,7 +176,8 @@
     if (first.planar || first.bitmap.isNull())
         return nullptr;
     // bits() is QImage's non-const accessor, so a bitmap sharing its data with another QImage is
-    // detached first and the pointer is this image's own.
+    // detached first and the pointer is this image's own. For an icon these are the pixels of the
+    // largest picture, and writing to them leaves the smaller ones as they are.
     return first.bitmap.bits();
 }
 
@@ -125,7 +186,22 @@
 {
     // Corners become rectangles: x1 10 and x2 50 give a width of 40. Reversed source corners give
     // a negative size, and drawInRect then draws nothing.
-    QtImage_drawInRect(QtImage_from(image), {x1, y1, x2 - x1, y2 - y1}, {sx1, sy1, sx2 - sx1, sy2 - sy1},
+    const NSRect destination = {x1, y1, x2 - x1, y2 - y1};
+    const NSRect source = {sx1, sy1, sx2 - sx1, sy2 - sy1};
+    QtImage* qt = QtImage_from(image);
+    const QImage* smaller = qt ? SmallerBitmapFor(*qt, destination, source) : nullptr;
+    if (!smaller) {
+        QtImage_drawInRect(qt, destination, source, NSCompositeSourceOver, 1.0f);
+        return;
+    }
+    // The smaller bitmap is drawn through a temporary image of its own size, which shares its
+    // pixels. The source rectangle is scaled from the full image's points to that size.
+    const float scaleX = float(smaller->width() / qt->GetSize().width());
+    const float scaleY = float(smaller->height() / qt->GetSize().height());
+    QtImage fitted(QSizeF(smaller->width(), smaller->height()));
+    fitted.AddRepresentation(*smaller);
+    QtImage_drawInRect(&fitted, destination,
+                       {source.x * scaleX, source.y * scaleY, source.width * scaleX, source.height * scaleY},
                        NSCompositeSourceOver, 1.0f);
 }
 
